The Setup door tests know one text that is no number, "1x4". A Single Frequency field that the user has emptied is the likelier slip, and no case covers it; the typing helper cannot even clear the field. Please have an emptied field tried through every door that "1x4" goes through, with the same refusal expected. Also check that a save refused for an empty, wordy or doubly pointed text keeps refusing while the text is bad, leaves the project file alone, and goes through once a number is typed. Existing case names should stay.

The door cases carry a single flag, `number`, and the test body turns it into one of two texts: "14" when it is true and "1x4" when it is false. So the whole notion of invalid input in these cases is one text that starts with a digit and has a letter in the middle. A field left empty is a different input. A conversion can easily treat an empty text as zero or as "not given", and a page can skip an empty field altogether. If either happened behind one of the doors, none of these cases would notice.

The helper is the first obstacle. `TypeFrequency` selects the field's text and then calls `QTest::keyClicks` with the new text, relying on the first typed character to replace the selection. With an empty text, `keyClicks` sends no key at all, so the selection stays and Tab leaves the field with its old content. For a field that shows 300, `TypeFrequency("")` today ends with 300 still in it, and a test built on that would exercise an ordinary save while claiming to test an empty field.

I therefore make the helper press Backspace on the selected text when the wanted text is empty. I do it only in that case, so "14" and "1x4" reach the field by exactly the same keys as before and its change handlers see no extra empty state. `setText` would be shorter, but the helper exists to type as a user does. I prefer Backspace to Delete because a main window may well use Delete as a shortcut for its own editing command. An assertion before Tab then confirms that the field holds what was asked for, so a helper that fails to clear the field stops the test there.

For the cases, a second flag for "empty" beside `number` would allow combinations that make no sense. Storing the text in `DoorCase` is simpler: `typed` says what goes into the field and `number` says which outcome is expected. The body then builds its QString from `c.typed`. The local `add` in `DoorCases` pushes three cases per door instead of two, and the endings "Number" and "NoNumber" stay, so the existing case names do not change. The new ones end in "Empty".

With the present lines, a Save by its shortcut gives a "14" case and a "1x4" case. With the new lines it also gives a case whose `typed` is "" and whose `number` is false. That case takes the same refusal branch as "1x4", so it gets every check made there and needs no expectations of its own.

I expect the empty text to be refused by the program as it stands. Elsewhere in the program, `TextToFloat` is documented to raise `ConversionError` for an empty cell just as for a text that is no number, and the Setup page probably converts its fields by the same rule. The page's own conversion still has to be checked by running the new cases.

One more gap lies in what follows a refusal. Each door case uses its command once, so nothing shows that the user can go on afterwards. A separate test on the saved project types "", "abc" and "1.2.3" in turn and presses Ctrl+S after each. Every attempt must add exactly one `kRefusal`, leave the text in the field and leave 3e8 in q1.emm. Then "14" is typed and saved: no further message may appear, the file must hold 14e6 and `ProjectModified` must be 0. The count matters, because a refusal shown only the first time, or shown twice, would fail the comparison with the growing list.

I keep that sequence to Save by its shortcut instead of repeating it for each door. The doors are already compared by the parameterized cases, and Save leaves the window and the project in place, so several attempts can follow one another. The comment at the top of the file describes the rule for texts that are no number, so it should mention the empty text and the later save as well.

@@ -2,8 +2,9 @@
 // writes the settings works with, whatever door starts it (a menu by mouse
 // or by keys, its shortcut, a tool button by mouse or by Space, the
 // workspace's pop-up menu, the close box), and the save question before New,
-// Open and the close counts it as a change; a text that is no number refuses
-// the command with the field's own message.
+// Open and the close counts it as a change; a text that is no number, an
+// empty one included, refuses the command with the field's own message, and
+// a refused save goes through once the field holds a number.
 #include "files/ProjectSettingsFile.h"
 #include "model/ModelContainers.h"
 #include "platform/BinaryIO.h"
@@ -30,7 +31,8 @@
     std::string name;
     Command command;
     Door door;
-    bool number;  // the typed text is a number (else "1x4")
+    const char* typed;  // the text typed into Single Frequency
+    bool number;        // it is a number (else the command is refused)
 };
 
 bool IsResultCommand(Command c)
@@ -143,7 +145,11 @@
         QCoreApplication::processEvents();
         ASSERT_TRUE(edit->hasFocus());
         edit->selectAll();
+        // No key of an empty text replaces the selection: it is deleted.
+        if (text.isEmpty())
+            QTest::keyClick(edit, Qt::Key_Backspace);
         QTest::keyClicks(edit, text);
+        ASSERT_EQ(edit->text(), text);
         QTest::keyClick(edit, Qt::Key_Tab);
         ASSERT_FALSE(edit->hasFocus());
     }
@@ -227,7 +233,7 @@
     const bool results = IsResultCommand(c.command);
     if (results)
         WithResults(c.command == Command::Export);
-    const QString typed = c.number ? QStringLiteral("14") : QStringLiteral("1x4");
+    const QString typed = QString::fromLatin1(c.typed);
     ASSERT_NO_FATAL_FAILURE(TypeFrequency(typed));
 
     const bool asks =
@@ -299,6 +305,28 @@
     Keys(Qt::Key_O);
     EXPECT_EQ(FreqSingle()->text().toStdString(), "14");
     EXPECT_EQ(AppSettings.Frequencies.front(), 14e6);
+}
+
+// A refused save leaves the field to be mended: each text that is no number
+// gives the message once more and keeps the file, and the number typed over
+// the last of them is saved without a further message.
+TEST_F(SetupDoors, RefusedSaveGoesThroughOnceTheFieldIsMended)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenSavedProject());
+    QStringList refusals;
+    for (const QString& text : {QString(), QStringLiteral("abc"), QStringLiteral("1.2.3")}) {
+        ASSERT_NO_FATAL_FAILURE(TypeFrequency(text));
+        ASSERT_NO_FATAL_FAILURE(Keys(Qt::Key_S));
+        refusals << kRefusal;
+        EXPECT_EQ(dialogs.Texts(), refusals);
+        EXPECT_EQ(FreqSingle()->text(), text);
+        EXPECT_EQ(SavedFrequency("q1.emm"), 3e8);
+    }
+    ASSERT_NO_FATAL_FAILURE(TypeFrequency(QStringLiteral("14")));
+    ASSERT_NO_FATAL_FAILURE(Keys(Qt::Key_S));
+    EXPECT_EQ(dialogs.Texts(), refusals);
+    EXPECT_EQ(SavedFrequency("q1.emm"), 14e6);
+    EXPECT_EQ(AppSettings.ProjectModified, 0);
 }
 
 std::vector<DoorCase> DoorCases()
@@ -319,9 +347,10 @@
         {Door::ButtonSpace, "ButtonSpace"}, {Door::PopupMenu, "PopupMenu"}};
     std::vector<DoorCase> cases;
     const auto add = [&cases](Command command, const char* what, Door door, const char* way) {
-        for (const bool number : {true, false})
-            cases.push_back({std::string(what) + way + (number ? "Number" : "NoNumber"), command,
-                             door, number});
+        const std::string name = std::string(what) + way;
+        cases.push_back({name + "Number", command, door, "14", true});
+        cases.push_back({name + "NoNumber", command, door, "1x4", false});
+        cases.push_back({name + "Empty", command, door, "", false});
     };
     // Every door each command has.
     for (const auto& [command, what] : commands) {
